Report a "queue" record that the serializer refuses as a bad line. When the serializer throws while reading the record of a {"queue": ...} line, that exception leaves readEvent with its own type, although readEvent promises BadLine for a line that is not one of its events. A message inside "respond" that cannot be read already gives BadLine with a reason. A refused record should do the same: the report should say what "queue" takes, followed by the serializer's reason. Existing reports, and records that are read successfully today, must stay as they are.

readQueue hands the record to serializer.deserialize under texts::kQueueHitchhikerTypeName and stores the result in event.message, with nothing around the call to catch a failure. Its neighbours are more careful. readMessage catches both Poco::Exception and std::exception around the same kind of call and turns them into a BadLine through bad, and checkPrintable does so while it writes the record's message. The read of the record itself is the one step of the three that lets a foreign exception out.

The comment above readQueue calls the library's reader lenient, and for an inner message whose name is no registered type that is what happens: the record arrives without a message. Leniency about the inner message is no promise never to throw, though. JsonSerializer documents that deserialize throws std::out_of_range for a type name without a reader, and that exceptions from registered functions pass through unchanged. readEvent, on the other hand, documents BadLine for a line it cannot accept. The script loop in main.cpp calls readEvent once per line and probably handles only BadLine as a bad line, which is worth checking. If so, one refused record could end the replay instead of being reported and skipped.

Take {"queue": {"name": "Notice"}} with a serializer that has no reader for the record's type. Today std::out_of_range leaves readQueue as it is, starting "No JSON reader is registered for type name ". With the change the same line gives a BadLine whose text is the one in texts::kQueueNotAnObject, then ": ", then that same reason. For comparison, a "respond" line whose "messages" holds {"Nope": [{}]}, with no type registered for Nope, gives a BadLine starting with "cannot read a message under ", the quoted name and ": ", both now and afterwards.

The direct fix is a third copy of the two catch clauses inside readQueue. I prefer to put the translation into one small function template, resultOrBad, and to use it in checkPrintable, readQueue and readMessage. The gap exists because each caller has to remember both clauses by itself, and a third copy would keep that risk. The template returns whatever the action returns, so it serves the two reads, which yield a message, as well as the write in checkPrintable, which yields nothing.

The start of the report is passed as a callable and not as a finished string. The comment above readMessage says the reason is built only for a bad message, because a response may carry a million of them. A plain string argument would run quoted(name) and the concatenation for every good message too. As a callable, that work still happens only inside a catch clause.

The order inside readQueue matters. objectOrNull already throws BadLine for a value that is neither an object nor null, and BadLine is itself a std::exception. If that call stood inside the guarded action, {"queue": 5} would be caught and wrapped, and its report would state what "queue" takes twice. So the object is taken first, outside the guard, and that line keeps its present text exactly. {"queue": null} still passes an empty pointer to the serializer, which documents that it returns an empty message for one.

For the report's opening I reuse kQueueNotAnObject instead of writing a new text. The program's fixed texts live together in Texts.h, and a string literal here would break that habit. The sentence also helps the script's author, since it names the expected members before the specific reason. One consequence is that the std::exception clause also covers std::bad_alloc, so running out of memory while reading a record is reported as a bad line. readMessage and checkPrintable already behave that way, and I keep the three consistent.

Tests should register a reader for the record's type that throws, once a std::runtime_error and once a Poco exception, and expect BadLine with the reason at the end of what(). A serializer without that registration covers std::out_of_range. I would also pin the exact text for {"queue": 5}, to prove it is not wrapped, and one unreadable "respond" message and one unprintable queued message, because their reports now come from the shared template and must read as before.

@@ -55,6 +55,20 @@
 
 std::shared_ptr<Context> emptyContext() { return std::make_shared<Context>(); }
 
+// What `action`, which calls the serializer, returns. Whatever it throws makes
+// the line bad: `reason` then gives the start of the report, and is not called
+// otherwise.
+template <class Action, class Reason>
+auto resultOrBad(const Action& action, const Reason& reason) {
+  try {
+    return action();
+  } catch (const Poco::Exception& error) {
+    bad(reason() + error.displayText());
+  } catch (const std::exception& error) {
+    bad(reason() + error.what());
+  }
+}
+
 Provider readProvider(const char* event, const Var& value) {
   if (value.isString()) {
     const std::string& name = value.extract<std::string>();
@@ -71,27 +85,28 @@
 // record is refused here, before it is queued, by writing it as its response
 // would.
 void checkPrintable(const QueueHitchhiker& record, JsonSerializer& serializer) {
-  try {
+  const auto write = [&] {
     Array::Ptr entry = new Array();
     entry->add(serializer.serialize(record.message));
     Object::Ptr byName = newObject();
     byName->set(record.name, entry);
     JsonSerializer::stringify(responseLine(byName));
-  } catch (const Poco::Exception& error) {
-    bad(texts::kQueueUnprintable + error.displayText());
-  } catch (const std::exception& error) {
-    bad(texts::kQueueUnprintable + std::string(error.what()));
-  }
+  };
+  resultOrBad(write, [] { return std::string(texts::kQueueUnprintable); });
 }
 
 // {"queue": RECORD}: the record is read by the library's own reader, through
 // the serializer, exactly as the framework reads one off the wire. That reader
 // is lenient: a name that is no registered type gives a record without an
-// inner message, and that record is queued like any other.
+// inner message, and that record is queued like any other. A record that the
+// serializer does refuse, by throwing, makes the line bad.
 Event readQueue(const Var& value, JsonSerializer& serializer) {
+  // Outside the guarded call: its BadLine is already the whole report.
+  const Object::Ptr object = objectOrNull(value, texts::kQueueNotAnObject);
   Event event{Event::Kind::kQueue, Provider::kHitchhiker, nullptr, emptyContext(), {}};
-  event.message = serializer.deserialize(texts::kQueueHitchhikerTypeName,
-                                         objectOrNull(value, texts::kQueueNotAnObject));
+  event.message = resultOrBad(
+      [&] { return serializer.deserialize(texts::kQueueHitchhikerTypeName, object); },
+      [] { return std::string(texts::kQueueNotAnObject) + ": "; });
   if (const auto* record = dynamic_cast<const QueueHitchhiker*>(event.message.get())) {
     checkPrintable(*record, serializer);
     event.queueName = record->name;
@@ -105,13 +120,8 @@
                                      JsonSerializer& serializer) {
   if (!value.isEmpty() && !isObject(value)) bad(texts::kMessageNotAnObject + quoted(name));
   const Object::Ptr object = value.isEmpty() ? Object::Ptr() : value.extract<Object::Ptr>();
-  try {
-    return serializer.deserialize(texts::kTypeNamePrefix + name, object);
-  } catch (const Poco::Exception& error) {
-    bad(texts::kMessageUnreadable + quoted(name) + ": " + error.displayText());
-  } catch (const std::exception& error) {
-    bad(texts::kMessageUnreadable + quoted(name) + ": " + error.what());
-  }
+  return resultOrBad([&] { return serializer.deserialize(texts::kTypeNamePrefix + name, object); },
+                     [&] { return texts::kMessageUnreadable + quoted(name) + ": "; });
 }
 
 // "messages": {NAME: [MESSAGE or null, ...], ...}. Unlike the QueueHitchhiker
